The preview test only exercises four enumerators of a layout: `left`, `bottom`, `large` and `tile`. `PreviewContents` also promises to understand `right`, `center`, `top`, `middle`, `bold`, `italic`, `wrap`, `stretch` and `contain`, and to take a property whose name begins with "text" as the colour of the text. A mistake in any of these would go unnoticed here and show up as a wrongly drawn component. Please cover them, including a component whose text has no colour, position or font set, where the defaults should apply. The existing checks should stay as they are.

The test's catalogue declares one enumeration, `Where`, with the items `left`, `bottom`, `large` and `tile`. The `Style` structure has a colour and the three enumeration members `h`, `v` and `font`. The one component that uses them sets `fit='tile'` together with `h='left'`, `v='bottom'` and `font='large'`. The test data therefore reaches one horizontal position, one vertical position, one font size and one way to fill a component with an image.

The header of `PreviewContents` documents more than that. It names `right`, `center`, `top` and `middle` as positions, `bold`, `italic` and `wrap` as looks, and `stretch` and `contain` as fits. It also says that a colour whose name begins with "text" is that of the text. In the present catalogue, `Thing` has `lineColor` and inherits `bgColor`, but it has no colour of the documented "text" kind, so the layout can't exercise that rule.

The cause is the test data, not the checks, so the catalogue has to grow first. I add the missing names to `Where`, give `Style` the members `weight`, `slant` and `lines`, and give `Thing` a `textColor`. The three looks need members of their own because an attribute holds one enumerator, and reusing `font` for `bold` would blur what a member stands for. They belong in `Style` because the test already puts the text's position and font there. The comment above the catalogue counts three members of the enumeration, so it has to say six.

I append four components to the layout, after the one of the unknown class. The checks address components by index, so appending leaves indices 0 to 3 with the components they have now. Putting the new attributes on the existing components would be shorter, but it would change what the present checks expect, and each of those components already serves a purpose. A second layout, or a second test with its own project, would only repeat the setup, so the new checks go at the end of the same test and use the same `contents`.

The first new component has `fit='stretch'`, `textColor='#FF102030'` and a style with `h='right'`, `v='top'` and `weight='bold'`. With the present catalogue `textColor` isn't a member of `Thing`, so its value would probably be ignored and the text would have no colour. With the new member the expected colour is `0x302010`, because `ShownText` stores it as `0x00BBGGRR`: red `10` ends up in the lowest byte and blue `30` in the third, while the alpha `FF` is dropped. The expected alignment is `Qt::AlignRight | Qt::AlignTop`, and `isBold` is the single flag that is set.

The second new component is the counterpart. It has `fit='contain'`, the same value `#FF102030` in `lineColor`, and `#FF405060` in `bgColor`, but no style. Neither name begins with "text" or is "color", and neither colour is in a group, so the text must have no colour at all. Comparing with a `ShownText` in which just the text is set also pins down the defaults: centred, with a pixel size of 0 and no flags. The high byte of its `bgColor` is `FF`, so the background's alpha is 255, which is the default of `PreviewContent` too.

The last two components have no image, so their content is a text alone. One combines `h='left'` and `v='middle'` with `slant='italic'`, the other `h='center'` and `v='bottom'` with `lines='wrap'`. I avoid the pair `center` and `middle`, because its result is `Qt::AlignCenter`, which is also the default; such a check would pass even if both names were ignored. Giving bold, italic and wrap to different components matters for the same kind of reason: with all three on one text, two swapped flags would still compare equal.

The checks compare whole `PreviewContent` objects instead of single fields. That way a stray image, a wrong fit or a flag set by the wrong enumerator fails as well. Before them I assert that the layout has 8 components, because the checks index the vector directly, and a component lost while loading should give a clear failure instead of an access past the end.

I leave out pixel sizes for the font names that the test doesn't use yet. The header gives no numbers for them, so any value I wrote would be a guess. Nothing outside the test has to change, and the new expectations rest on the documented meaning of the names and on the default values of `ShownText` and `PreviewContent`.

@@ -11,17 +11,21 @@
 {
 
 // Thing derives from Base, so it also has bgColor and picture; the Style structure holds a colour
-// and three members of the Where enumeration.
+// and six members of the Where enumeration. Of Thing's own colours, textColor is that of its text and lineColor isn't.
 const char CATALOGUE[] =
     "<catalogue version='1'><enumeration name='Where'><item name='left'/><item name='bottom'/><item name='large'/>"
-    "<item name='tile'/></enumeration>"
+    "<item name='tile'/><item name='right'/><item name='center'/><item name='top'/><item name='middle'/>"
+    "<item name='bold'/><item name='italic'/><item name='wrap'/><item name='stretch'/><item name='contain'/>"
+    "</enumeration>"
     "<structure name='Style'><member name='color' type='ZulColor'/><member name='h' type='Where'/>"
-    "<member name='v' type='Where'/><member name='font' type='Where'/></structure>"
+    "<member name='v' type='Where'/><member name='font' type='Where'/><member name='weight' type='Where'/>"
+    "<member name='slant' type='Where'/><member name='lines' type='Where'/></structure>"
     "<class name='Base'><member name='bgColor' type='ZulColor'/><member name='picture' type='ZulImageSrc'/></class>"
     "<class name='Thing' base='Base'><member name='over' type='ZulImageSrc'/><member name='images' "
     "type='ZrpStateImage'/>"
     "<member name='text' type='ZulWString'/><member name='hint' type='ZulWString'/><member name='fit' type='Where'/>"
-    "<member name='lineColor' type='ZulColor'/><member name='style' type='Style'/></class></catalogue>";
+    "<member name='lineColor' type='ZulColor'/><member name='textColor' type='ZulColor'/>"
+    "<member name='style' type='Style'/></class></catalogue>";
 // ID_OWN is defined in two image resolutions, while the layout belongs to 240x320; ID_UNSET has no
 // file.
 const char RESOURCES[] =
@@ -32,14 +36,22 @@
     "<RESOLUTION width='240' height='320' class='layout'><LAYOUT>res\\l.xml</LAYOUT></RESOLUTION>"
     "<STRING>res\\ref_list_demo.txt</STRING></APP>";
 // The components are: a box with a child, a Thing with state images and a style, one whose
-// references all lead nowhere, and one of a class the catalogue lacks.
+// references all lead nowhere, one of a class the catalogue lacks, and four Things that differ in how their text and
+// image are drawn: a stretched image with a bold text, a contained one with a plain text, an italic text, and a
+// wrapped one.
 const char LAYOUT[] =
     "<TarvoXML><Layout id='ID_LAYOUT'>"
     "<Thing picture='@ID_OWN' over='@ID_ALL' bgColor='#80102030' text='@ID_TITLE' name='box'><Thing name='in'/></Thing>"
     "<Thing images='(@ID_ALL,@ID_OWN,0,0)' hint='@ID_TITLE' text='@ID_NONE' fit='tile' lineColor='#010203'>"
     "<Style prop='style' color='#FF0A0B0C' h='left' v='bottom' font='large'/></Thing>"
     "<Thing picture='@ID_WIDE' over='ID_ALL' images='(@ID_UNSET,0,0,0)' text='@ID_NONE' bgColor='#102030'/>"
-    "<Unknown picture='@ID_ALL'/></Layout></TarvoXML>";
+    "<Unknown picture='@ID_ALL'/>"
+    "<Thing picture='@ID_ALL' fit='stretch' text='@ID_TITLE' textColor='#FF102030'>"
+    "<Style prop='style' h='right' v='top' weight='bold'/></Thing>"
+    "<Thing picture='@ID_ALL' fit='contain' text='@ID_TITLE' lineColor='#FF102030' bgColor='#FF405060'/>"
+    "<Thing text='@ID_TITLE'><Style prop='style' h='left' v='middle' slant='italic'/></Thing>"
+    "<Thing text='@ID_TITLE'><Style prop='style' h='center' v='bottom' lines='wrap'/></Thing>"
+    "</Layout></TarvoXML>";
 
 } // namespace
 
@@ -82,4 +94,36 @@
     EXPECT_TRUE(of(3).IsEmpty()) << "the class is unknown";
     // Neither the box with a child nor the child itself shows a text.
     EXPECT_TRUE(of(0).text == std::nullopt && !contents.Of(*layout->Components()[0]->subComponents[0]).text);
+
+    // The remaining components show the same text in different ways.
+    ASSERT_EQ(layout->Components().size(), 8U);
+    ShownText plain;
+    plain.text = u"Hello"_s;
+
+    PreviewContent stretched;
+    stretched.images = {"all.png"};
+    stretched.fit = ImageFit::Stretch;
+    stretched.text = plain;
+    stretched.text->color = 0x302010; // of textColor #FF102030
+    stretched.text->alignment = Qt::AlignRight | Qt::AlignTop;
+    stretched.text->isBold = true;
+    EXPECT_EQ(of(4), stretched) << "a colour whose name begins with 'text' is that of the text";
+
+    PreviewContent contained;
+    contained.images = {"all.png"};
+    contained.fit = ImageFit::Contain;
+    contained.text = plain;
+    EXPECT_EQ(of(5), contained) << "lineColor and bgColor aren't colours of the text";
+
+    PreviewContent italic;
+    italic.text = plain;
+    italic.text->alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    italic.text->isItalic = true;
+    EXPECT_EQ(of(6), italic);
+
+    PreviewContent wrapped;
+    wrapped.text = plain;
+    wrapped.text->alignment = Qt::AlignHCenter | Qt::AlignBottom;
+    wrapped.text->wraps = true;
+    EXPECT_EQ(of(7), wrapped);
 }
